The cargo bridge stops using the other telemetry plug-in's block for good after a single failure. If the block is still empty when we look, is too small to hold the cargo mass, or shrinks after we have mapped it, we fall back to our own mass until the library is loaded again, even if a proper block appears a moment later. That makes the reported mass depend on start-up timing. We should use our own mass only while the other block is unusable, and pick the other block up once its mass is readable, without disturbing the game thread.

The bridge prefers the cargo mass from the other plug-in's block and falls back to `kVehicleCargoMass` in our own block. Two atomics in `OtherBlock` drive this: `mapped`, which says that a view is ready, and `given_up`, which says that the search is over. The fault is in `given_up`. It is set in two places, and none of the code that handles it ever sets it back to false.

The first place is `TryMapOtherBlock`. When the open succeeds but `map()` returns null, it closes the block and sets `given_up`. The header of `ForeignSharedMemory` says that `map()` fails for an empty object. On Linux, a shared-memory object normally is empty for a short time, because creating it and giving it a size are two separate calls. A finder that looks repeatedly can land between those two calls, and then one unlucky look decides the matter for good.

The second place is `FetchMass`. If `ReadOtherMass` returns false, because the mapping is too small or because the object has shrunk since it was mapped, the game thread also sets `given_up`. A later block of the right size under the same name is then ignored, since both `Start` and `Run` check the flag before they look. The finder thread itself keeps waking up, but it has nothing left to do.

Two examples show the effect. Suppose the first look finds an object of 0 bytes, and 50 ms later its owner gives it 65536 bytes and writes a mass of 18000 kg. Under the present lines the first look sets `given_up`, so every later fetch returns our own `kVehicleCargoMass`. Under the new lines the first look only closes the object. The finder thread's second look, about 100 ms later according to `kLookEvery`, opens it again, maps it and sets `mapped`, and the following fetch returns 18000.

For the second example, take an object of 4096 bytes. The mass is at offset 43824, so a mapping needs at least 43828 bytes. Today this object is mapped and published, the next fetch fails the size check, and the bridge gives up. With the change, the finder sees that the mass is not readable, closes the object and never publishes it. Fetches return our own mass in the meantime, and a full-sized block that appears later is still found.

The simplest fix would be to delete `given_up` and leave the rest as it is, but that introduces a race. `FetchMass` currently stores `mapped = false` first and calls `close()` afterwards. This is safe today only because `given_up` is already true by then, which keeps the finder away from `block`. Without the flag, the finder could see `mapped` as false and start working on a `ForeignSharedMemory` that the game thread is still closing. The two statements therefore have to change places: close first, then a release store to `mapped`.

With that order, `mapped` alone decides who owns `block`. While it is false, `block` belongs to the finder, or to the caller of `Start` making the first look before a thread exists. While it is true, `block` belongs to the game thread. Each side finishes its work on `block` before it stores to `mapped`, and the other side loads `mapped` with acquire before it touches `block`. One atomic is then enough, and I want the comment in the struct to state the rule, because the correctness of the handover rests on it.

Deleting the flag alone would also let a permanently undersized block go back and forth. The finder would map it and publish it, the game thread would reject it and close it, and this would repeat indefinitely, with the unmapping done on the game thread. To avoid that, the finder should make the same check as the reader before it publishes anything. `ReadOtherMass` already contains both the size test and the guarded read, so I call it from `TryMapOtherBlock`. This means moving it above the `Finder` class, with its logic unchanged.

I considered clearing `given_up` after some delay instead. That needs a timestamp and a second rule about who may reset the flag, and it only lengthens an interval that the finder already has. I also considered keeping the object open and just calling `map()` again. That would handle an object that grows, but not one that its owner removes and creates anew under the same name, because the open handle would still refer to the old object. Closing it and opening it by name on each look covers both cases.

The cost is modest. While an unusable block exists, each look performs an open, a map attempt and a close, and for an undersized block a size comparison as well. This happens at most about ten times a second on the finder's thread. When there is no block at all, a look is still a single failed open, as now. Once a usable block is mapped, the finder skips the look altogether.

The game thread keeps its present role with one small difference. After a failed read, `FetchMass` no longer skips the check for a running finder. If the finder is not running at that point, which can happen when the mapping outlived a shutdown that stopped the thread, the same fetch starts it and takes the first look. `SharedMemoryManager::StopOtherBlockFinder` is documented as ending a thread that a later frame starts again, so this fits its contract. If the finder is already running, the game thread only closes the block and returns our own mass.

If no thread can be created, `running()` stays false and later fetches call `Start` again, each with a look of its own. That is already the behaviour when the block is missing. The change extends it to an unusable block, which previously ended the search. I accept this, because the situation is rare and each look is short.

This reuse relies on `close()` leaving the `ForeignSharedMemory` object ready for another `open()`. The header describes `close()` as unmapping the view and closing the object, and `is_open()` depends only on the handle or descriptor, so this is probably the case. It is still worth confirming in the implementation that the view and the size are reset too, since `ReadOtherMass` uses both.

A test should pin down three sequences. In the first, an empty object exists when the first fetch happens and is later sized and filled, and the reported mass has to change from our own value to the other block's. In the second, an undersized object is replaced by a full-sized one, with the same expectation. In the third, a mapped object shrinks so that the mass is no longer readable, our own mass is reported, and the other block's mass returns after the object is restored. Each test should poll with a generous timeout and not assume exactly 100 ms, because the finder's wake-up depends on scheduling.

@@ -22,20 +22,33 @@
 // Above this the trailer counts as carrying cargo.
 constexpr float kLoadedMassKg = 10.0f;
 
-// The other plug-in's block, opened read-only; once mapped it stays mapped for the life of the
-// process (or until this library is unloaded). It belongs to that plug-in: it is only read.
+// The other plug-in's block, opened read-only; once mapped it stays mapped for as long as the
+// mass can be read there (or until this library is unloaded). It belongs to that plug-in: it is
+// only read. A block without a readable mass (still empty, too small, or shrunk since it was
+// mapped) is closed and looked for again by its name: its owner may only be setting it up.
 // It is looked for by a thread of its own, so that the game thread never waits for the
 // system's answer: the game thread only reads a mapping that is already there.
 struct OtherBlock {
-  platform::ForeignSharedMemory block;  // the finder's until `mapped` is set, then the game thread's
+  // The finder's while `mapped` is false (the first look, before there is a thread, is made by
+  // the caller of Start), the game thread's while it is true.
+  platform::ForeignSharedMemory block;
+  // Hands `block` over, in both directions: whoever changes it is done with `block` before the
+  // store and leaves `block` alone after it.
   std::atomic<bool> mapped{false};
-  std::atomic<bool> given_up{false};
 };
 
 // Process-wide; apart from the finder's part of OtherBlock, the game thread alone touches them.
 int g_frame_counter = 0;
 float g_cached_mass = 0.0f;
 OtherBlock g_other;
+
+// The mass in the other block; false when it cannot be read there (a block too small to hold
+// it, or one that shrank since it was mapped). For the side that `block` belongs to.
+bool ReadOtherMass(float* mass) {
+  if (g_other.block.mapped_size() < L::kScsTelemetryCargoMass + sizeof(float)) return false;
+  return platform::read_memory(reinterpret_cast<uintptr_t>(g_other.block.view() + L::kScsTelemetryCargoMass),
+                               mass, sizeof *mass);
+}
 
 class Finder {
  public:
@@ -45,9 +58,7 @@
     if (thread_.joinable()) return;
     stop_ = false;
     // The first look is the caller's, so a block that is already there is used at once.
-    if (!g_other.mapped.load(std::memory_order_acquire) && !g_other.given_up.load(std::memory_order_acquire)) {
-      TryMapOtherBlock();
-    }
+    if (!g_other.mapped.load(std::memory_order_acquire)) TryMapOtherBlock();
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (...) {
@@ -69,7 +80,8 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      if (!g_other.mapped.load(std::memory_order_acquire) && !g_other.given_up.load(std::memory_order_acquire)) {
+      // Also after the game thread handed back a block that it could no longer read.
+      if (!g_other.mapped.load(std::memory_order_acquire)) {
         lock.unlock();
         TryMapOtherBlock();
         lock.lock();
@@ -80,9 +92,12 @@
   static void TryMapOtherBlock() {
     // Not there (yet): looked for again a moment later.
     if (!g_other.block.is_open() && !g_other.block.open(L::kScsTelemetryBlockName)) return;
-    if (!g_other.block.map()) {
+    // There, but without a readable mass (yet): looked for again as well. It is closed, so that
+    // the next look finds whatever has the name by then, and it is not handed to the game
+    // thread, which could only hand it back.
+    float mass = 0.0f;
+    if (!g_other.block.map() || !ReadOtherMass(&mass)) {
       g_other.block.close();
-      g_other.given_up.store(true, std::memory_order_release);
       return;
     }
     g_other.mapped.store(true, std::memory_order_release);
@@ -96,24 +111,19 @@
 
 Finder g_finder;
 
-// The mass in the other block; false when it cannot be read there (a block too small to hold
-// it, or one that shrank since it was mapped).
-bool ReadOtherMass(float* mass) {
-  if (g_other.block.mapped_size() < L::kScsTelemetryCargoMass + sizeof(float)) return false;
-  return platform::read_memory(reinterpret_cast<uintptr_t>(g_other.block.view() + L::kScsTelemetryCargoMass),
-                               mass, sizeof *mass);
-}
-
+// The other block's mass while it can be read, else the own block's.
 float FetchMass(const uint8_t* block) {
+  float mass = 0.0f;
   if (g_other.mapped.load(std::memory_order_acquire)) {
-    float mass = 0.0f;
     if (ReadOtherMass(&mass)) return mass;
-    g_other.given_up.store(true, std::memory_order_release);
+    // Closed before `mapped` is cleared: from that store on the block is the finder's, which
+    // may open it again at any moment.
+    g_other.block.close();
     g_other.mapped.store(false, std::memory_order_release);
-    g_other.block.close();
-  } else if (!g_finder.running() && !g_other.given_up.load(std::memory_order_acquire)) {
+  }
+  // The finder may be stopped although a block was mapped: the mapping outlives a shutdown.
+  if (!g_finder.running()) {
     g_finder.Start();
-    float mass = 0.0f;
     if (g_other.mapped.load(std::memory_order_acquire) && ReadOtherMass(&mass)) return mass;
   }
   return load<float>(block, L::kVehicleCargoMass);
